The file-association dialog shows whether the program holds each of the three file types, but not which application holds a type when the program does not. Someone about to tick a box cannot tell what they are replacing. Under the box of each type that the program does not hold when the dialog is built, show the name of the application that opens it now, without the ".desktop" ending, or say that none is known. Screen readers should get the same text as the box's description. Types the program already holds need no extra line, and opening the dialog should cost no additional desktop queries.

The constructor calls IsAssociated for ".mid", ".kar" and ".vqs" and stores each answer in two members, one for the check box and one for the starting point. That answer is only a BOOL. If the type belongs to another application, the user sees an empty box and nothing else, although ticking it and pressing OK takes the type away from that application. The file's opening comment says that the earlier owner is saved before a takeover, so the owner matters to this dialog, yet its name is not shown.

CFileAssociations already has what I need. QueryDefault returns the default application of an extension's type, or an empty string when there is none, and IsAssociated is documented as an exact comparison of that default with the program's entry. I can therefore call QueryDefault once per type and derive the BOOL by comparing the result with kDesktopEntryName. Calling QueryDefault in addition to IsAssociated would be a smaller change to the state code, but it would probably start the external command twice per type. It could also give two different answers if the default changed in between. One query keeps the box and the text consistent, and I keep the order .mid, .kar, .vqs.

I put the wording in a small function, OwnerText, in an unnamed namespace, because it depends only on the owner string. When the owner is the program itself, it returns an empty QString, since a ticked box already says so. When the owner string is empty, it says that no application is known to open the files. I choose "known" deliberately: an empty answer probably also results when the desktop query cannot run, and a flat statement that no application exists would then be wrong.

Take "player.desktop" as the owner of ".mid". Today IsAssociated gives FALSE, both MIDI members are 0, and the dialog shows an unticked box without explanation. With the new code both members are still 0, and the line "Now opened by: player" appears under the box. If ".vqs" has the value of kDesktopEntryName, both score members are 1 as before, the box is ticked on display, and no line is added. An empty answer for ".kar" leaves the karaoke members at 0 and produces the sentence about no known application.

The ".desktop" ending is a file detail that tells the user nothing, so I remove it, but only when something remains in front of it. An owner that is literally ".desktop" is shown whole instead of leaving a blank after the colon. A name without the ending is also shown as it is. The name comes from desktop settings, and a QLabel guesses by default whether its text is rich text. I therefore set Qt::PlainText before setting the text, so that characters such as angle brackets appear literally.

For the layout, addBox takes the owner as a third argument and adds the label directly after its check box, which ties each line to the right type. I considered a tooltip, but it stays hidden until the pointer rests on the box, and this information should be visible before the choice is made. The label is indented by the style's indicator width plus its check box label spacing, so it lines up approximately with the box's caption under any style; this needs the QStyle include. The same text becomes the box's accessible description, because a separate label is not otherwise connected to the check box for a screen reader.

The line describes the state when the dialog is built, so it does not change while the user ticks or clears boxes. That matches the starting-point members, which are also set once. The opening comment needs adjusting, because the constructor now asks for owners and derives the state from them.

A test can pass a fake ProgramRunner to the constructor and inspect the QLabel children and the accessible descriptions. It should cover another application with the ending, one without it, an empty answer, and the program's own entry, where no owner line may appear. It should also check that the starting members match the answers, and that each type is queried once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tie three file types to the program and give them back to their earlier owners.
- * The constructor asks for the present state of each type and keeps it twice, once for the check
- * box and once as the starting point. OnOK compares the two and acts on the types whose box was
+ * The constructor asks for the present owner of each type. Whether that is the program is kept
+ * twice, once for the check box and once as the starting point; any other owner is named under
+ * the box. OnOK compares the two and acts on the types whose box was
  * changed, saving the earlier owner before taking a type over so that clearing the box later can
  * restore it.
  */
@@ -13,14 +14,37 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a type's check box: the application that opens the type now. Empty when that is
+// the program itself, because the checked box says so already.
+QString OwnerText(const std::string& owner) {
+    if (owner == kDesktopEntryName)
+        return {};
+    if (owner.empty())
+        return QStringLiteral("No application is known to open these files now.");
+    QString name = QString::fromStdString(owner);
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return QStringLiteral("Now opened by: %1").arg(name);
+}
+
+} // namespace
 
 CAssociateWithMidFileDlg::CAssociateWithMidFileDlg(QWidget* pParent, ProgramRunner runner)
     : CDialogWithHelp(IDD, pParent), m_associations(std::move(runner)) {
     m_strProgramPath = QCoreApplication::applicationFilePath().toStdString();
-    m_bMidiChecked = m_bMidiAtStart = m_associations.IsAssociated(".mid");
-    m_bKaraokeChecked = m_bKaraokeAtStart = m_associations.IsAssociated(".kar");
-    m_bScoreChecked = m_bScoreAtStart = m_associations.IsAssociated(".vqs");
+    // One query per type gives both the state of its box and the owner named under it.
+    const std::string midiOwner = m_associations.QueryDefault(".mid");
+    const std::string karaokeOwner = m_associations.QueryDefault(".kar");
+    const std::string scoreOwner = m_associations.QueryDefault(".vqs");
+    m_bMidiChecked = m_bMidiAtStart = midiOwner == kDesktopEntryName;
+    m_bKaraokeChecked = m_bKaraokeAtStart = karaokeOwner == kDesktopEntryName;
+    m_bScoreChecked = m_bScoreAtStart = scoreOwner == kDesktopEntryName;
 
     setWindowTitle(QStringLiteral("Associate Quillora with .VQS, .MID and .KAR Files"));
     auto* pLayout = new QVBoxLayout(this);
@@ -29,19 +53,31 @@
         pLabel->setWordWrap(true);
         pLayout->addWidget(pLabel);
     };
-    auto addBox = [&](int nID, const char* text) {
+    auto addBox = [&](int nID, const char* text, const std::string& owner) {
         auto* pBox = new QCheckBox(QString::fromUtf8(text), this);
         SetControlId(pBox, nID);
         pLayout->addWidget(pBox);
+        const QString ownerText = OwnerText(owner);
+        if (ownerText.isEmpty())
+            return;
+        pBox->setAccessibleDescription(ownerText);
+        auto* pOwner = new QLabel(this);
+        // The name comes from the desktop's settings and is never read as markup.
+        pOwner->setTextFormat(Qt::PlainText);
+        pOwner->setText(ownerText);
+        pOwner->setWordWrap(true);
+        pOwner->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pBox) +
+                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pBox));
+        pLayout->addWidget(pOwner);
     };
     addText("This option determines whether your desktop will automatically choose Quillora to "
             "display a .MID or .KAR file when you open it from a file list or from your "
             "Internet browser.");
-    addBox(IDC_MIDI, "Associate Quillora with MIDI (.mid) Files");
-    addBox(IDC_KARAOKE, "Associate Quillora with Karaoke (.kar) Files");
+    addBox(IDC_MIDI, "Associate Quillora with MIDI (.mid) Files", midiOwner);
+    addBox(IDC_KARAOKE, "Associate Quillora with Karaoke (.kar) Files", karaokeOwner);
     addText("If you have multiple versions of Quillora, then set a checkmark here if you want "
             "Quillora to automatically .VQS files.");
-    addBox(IDC_SCORE, "Associate Quillora with Quillora (.vqs) Files");
+    addBox(IDC_SCORE, "Associate Quillora with Quillora (.vqs) Files", scoreOwner);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CAssociateWithMidFileDlg::accept);
